Three faults in quoted YAML text still reach the user in the reader's own terse words: a document marker before the closing quote, an escape lacking its hexadecimal digits, and an escape naming no Unicode character. Give each a plain sentence with its places, so users can find and mend it.

For quoted scalars, `plain_sentence` knows two wordings: "found unexpected end of stream" becomes `unclosed_quote_message`, and "found unknown escape character" becomes `bad_escape_message`. Three related libyaml wordings have no branch here, so they reach the user as the reader phrased them. An unclosed quote in a multi-document file usually runs into the next "---" before the text ends, so it gets "found unexpected document indicator" and misses the plain sentence. A Windows path such as "C:\users" starts a \u escape without digits, and a JSON-style surrogate such as "\uD83D" has digits that give no character.

I give each wording its own sentence instead of adding it to the two existing conditions. `unclosed_quote_message` says the quote is never closed, which is not certain when a marker stops the scan, and naming the marker's line shows how far the reader got. `bad_escape_message` says that the backslash starts no escape, which is wrong for \u. For missing digits, doubling the backslash or using single quotes is still the right advice, but for a surrogate the user should write the character itself.

Take `path: "C:\users"` on line 1. The reader's error should be "did not find expected hexdecimal number at line 1 column 12, while parsing a quoted scalar at line 1 column 7", and today the user sees those words. With the new branch, the sentence says that the quoted text that starts at line 1, column 7 holds an escape without its hexadecimal digits at line 1, column 12. Likewise, a quote opened at line 2, column 7 with "---" on line 3 is described as not closed before the document marker at line 3.

The comparison is exact, so "hexdecimal" has to keep libyaml's own misspelling; a corrected spelling would never match. All three branches require `placed`, because their sentences use the position where the quote opens. Without that position the reader's words still stand. Tests should pin each full sentence and one message without the context position. It is also worth running real YAML through the reader, to check that the wordings and columns are the ones I expect from libyaml.

@@ -32,6 +32,12 @@
 constexpr std::string_view unclosed_quote_message = "the quoted text that starts at line {}, column {} is never closed";
 constexpr std::string_view bad_escape_message =
     "the quoted text that starts at line {}, column {} holds a backslash that starts no escape; write it twice or quote the text with single quotes";
+constexpr std::string_view quote_before_marker_message =
+    "the quoted text that starts at line {}, column {} is not closed before the document marker at line {}";
+constexpr std::string_view missing_digits_message =
+    "the quoted text that starts at line {}, column {} holds an escape without its hexadecimal digits at line {}, column {}; write the backslash twice or quote the text with single quotes";
+constexpr std::string_view no_character_message =
+    "the quoted text that starts at line {}, column {} holds an escape whose digits at line {}, column {} give no Unicode character; write the character itself";
 constexpr std::string_view unclosed_list_message =
     "the list in square brackets that opens at line {}, column {} is not closed by line {}, column {}";
 constexpr std::string_view unclosed_mapping_message =
@@ -117,6 +123,17 @@
     return fmt::format(unclosed_quote_message, context_line, context_column);
   if (problem == "found unknown escape character" && context == "quoted scalar" && placed)
     return fmt::format(bad_escape_message, context_line, context_column);
+  // A "---" or "..." at the start of a line stops the reader even inside quotes, so an unclosed
+  // quote does not always run to the end of the text.
+  if (problem == "found unexpected document indicator" && context == "quoted scalar" && placed)
+    return fmt::format(quote_before_marker_message, context_line, context_column, line);
+  // As in "C:\users", where \u asks for four digits. The misspelling is libyaml's own and has to
+  // stay for the match.
+  if (problem == "did not find expected hexdecimal number" && context == "quoted scalar" && placed)
+    return fmt::format(missing_digits_message, context_line, context_column, line, column);
+  // Half of a surrogate pair, as JSON writes some characters, or a number beyond U+10FFFF.
+  if (problem == "found invalid Unicode character escape code" && context == "quoted scalar" && placed)
+    return fmt::format(no_character_message, context_line, context_column, line, column);
   // Gives both places: where the list opened and where the reader gave up waiting for its end.
   if (problem == "did not find expected ',' or ']'" && context == "flow sequence" && placed)
     return fmt::format(unclosed_list_message, context_line, context_column, line, column);
